The tab caption test measures the same captions again for each active tab and asks the tab bar for the same rectangles several times per switch. The test that builds a thousand windows fetches the same hint text for each window. This repeated work slows tests that run on every build. Cut it, while keeping each present check and each limit as strict as it is today.

AllTabCaptionsReadableAtOnce is a triple loop: for each active tab it visits each tab, and for each tab it visits the earlier ones. Inside the middle loop it calls horizontalAdvance on the caption and asks for the font height, although neither the caption nor the bar's font should depend on which page is current. The innermost loop calls bar->tabRect(j) for rectangles that the middle loop has already read since the same setCurrentIndex, and the final row check reads the active tab's rectangle once more.

The main window has five pages, which gives concrete counts. When i is 3, the present lines read tabRect(3) and then tabRect(0), tabRect(1) and tabRect(2) again. One switch therefore costs 5 + 10 + 1 = 16 reads, and the five switches cost 80. With each rectangle kept after its first read, a switch costs 5 reads and the whole test 25. Caption measurements drop from 25 to 5, and those are probably the dearer part, because horizontalAdvance has to lay out the text. The font height is asked for once instead of 25 times.

The rectangles themselves must not be carried over from one active tab to the next. PageTabBar moves the row of the active tab next to the page, so a rectangle read before a switch may be stale after it, and the test would then check the wrong layout. I therefore start a fresh list after every setCurrentIndex and append each rectangle once its comparisons are done, so that the list holds exactly the earlier tabs when the pairs are compared. The required widths can be computed before the first switch, because they rest on the captions and the font alone. The containment check still asks the bar for its current rect each time, since that is cheap and keeps the check tied to the live widget.

In ConstructAndDestroyManyTimes the loop calls ValueField::hintText() a thousand times for one unchanging text. Fetching it once before the loop leaves one call, and the text of Ed_N in every window is still compared with it. Building the windows surely dominates this test, so the gain here is small. Lowering the count of 1000 would save far more, but it would weaken the very thing the test is for, so the count stays. I also keep the findChild call inside the loop, because each window has its own Ed_N.

The checks themselves keep their meaning: the margin of 4 pixels, the minimum height, the overlap test for each pair and the bottom edge at bar->height() - 1. A tab whose caption advances 60 pixels must still be at least 64 wide under both forms. A failure still names the tab or the pair by index, although the printed expression for the width now refers to the stored minimum. No new test is needed, since these two tests already pin down the behaviour, and they should pass as before.

@@ -62,20 +62,31 @@
 TEST_F(WindowTest, AllTabCaptionsReadableAtOnce) {
   PageControl* pages = find<PageControl>("pc_main");
   PageTabBar* bar = pages->tabBar();
-  for (int active = 0; active < pages->count(); ++active) {
+  const int count = pages->count();
+  // The captions and the bar's font do not depend on which tab is active, so each caption is
+  // measured once. A tab must be at least 4 pixels wider than its caption's advance and at least
+  // as tall as a line of the bar's font.
+  const QFontMetrics metrics = bar->fontMetrics();
+  const int leastHeight = metrics.height();
+  QList<int> leastWidths;
+  for (int i = 0; i < count; ++i)
+    leastWidths.append(metrics.horizontalAdvance(pages->tabText(i)) + 4);
+  for (int active = 0; active < count; ++active) {
     pages->setCurrentIndex(active);
-    for (int i = 0; i < pages->count(); ++i) {
+    // The rows may move with the active tab, so the rectangles are read anew after each switch,
+    // one read per tab.
+    QList<QRect> rects;
+    for (int i = 0; i < count; ++i) {
       const QRect r = bar->tabRect(i);
       EXPECT_TRUE(bar->rect().contains(r)) << i;
-      // Each tab must be at least 4 pixels wider than its caption's advance and at least as tall
-      // as a line of the bar's font.
-      EXPECT_GE(r.width(), bar->fontMetrics().horizontalAdvance(pages->tabText(i)) + 4) << i;
-      EXPECT_GE(r.height(), bar->fontMetrics().height()) << i;
+      EXPECT_GE(r.width(), leastWidths.at(i)) << i;
+      EXPECT_GE(r.height(), leastHeight) << i;
       // Each pair of tabs is compared once, a later tab against every earlier one, for overlap.
-      for (int j = 0; j < i; ++j) EXPECT_FALSE(r.intersects(bar->tabRect(j))) << i << "," << j;
+      for (int j = 0; j < i; ++j) EXPECT_FALSE(r.intersects(rects.at(j))) << i << "," << j;
+      rects.append(r);
     }
     // The active tab's row lies next to the page.
-    EXPECT_EQ(bar->tabRect(active).bottom(), bar->height() - 1) << active;
+    EXPECT_EQ(rects.at(active).bottom(), bar->height() - 1) << active;
   }
 }
 
@@ -111,11 +122,13 @@
 }
 
 TEST(MainWindowLifetime, ConstructAndDestroyManyTimes) {
+  // The hint is the same for every window, so it is fetched once.
+  const QString hint = ValueField::hintText();
   // A thousand windows are built and destroyed in turn; each must start with Ed_N showing the
   // value field's hint, and the first miss stops the loop.
   for (int i = 0; i < 1000; ++i) {
     Tfrm_ZavuzirEza window;
-    ASSERT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Ed_N"))->text(), ValueField::hintText());
+    ASSERT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Ed_N"))->text(), hint);
   }
 }
 
